The page offset in the render settings, `offset_x` and `offset_y`, moves a rendered page right and down so that a user can line it up with the paper, but the printing tests do not check it. The grid check for PDF text can follow a page moved sideways but not one moved down, and the crop mark test expects only unmoved positions. Please cover the offset: PDF text on more than one page, the marks and frame of a PNG, and a printer port set up with an offset, where a PDF moves and an ESC/P file keeps its bytes.

The offset is a calibration setting. `page::render_settings` describes `offset_x` and `offset_y` as the points the page moves, right and down. If it were ignored, applied with the wrong sign or applied to the first page alone, a user would waste card stock and the tests would not say a word. I want the tests to hold it down for the outputs it affects, and to hold down that raw printer bytes are not affected.

`expect_block_on_grid` is half ready for this. It has an `x_shift` parameter, and its comment says that it moves the block. For the vertical direction it derives `offset` from the first word, as that word's `y0` minus its row times `line`, and then requires `offset` to lie between -1 and `line`, which is 9 points. That range allows for the distance between the top of a line and the top of the word box, but a page that has been moved down falls outside it.

Suppose the first word of an unmoved page gives an `offset` of 1. With the page moved down by 27 points it gives 28, and `EXPECT_LE(offset, line)` fails although the renderer is right. With a `y_shift` of 27 the accepted range becomes 26 to 36, so 28 passes. If the renderer ignored the setting, `offset` would still be 1, and the same range would reject it. So the parameter both permits the movement and demands it.

I shift the two bounds and leave the computation of `offset` as it is. The later comparison of each word's `y0` uses that same `offset`, so it follows the moved page with no further change. Subtracting the shift from `offset` instead would mean adding it back in the comparison, which is two changes for the same result. A default of 0 keeps every call that passes no shift at its present range.

The range is 10 points wide, so a small vertical move could go unnoticed: a page that should move by 5 might stay put and still pass. The test values therefore have to be larger than the range. I choose 18 right with 27 down, and 36 left with 18 up. The second pair catches a sign that is dropped, and the two directions differ in size within each pair, so swapped axes are caught as well. Whole points also keep the rounding of `y0` that sorts the words the same as on an unmoved page.

For the PDF I render two labels as two sheets in one document, on Letter and on A4. A single page could not show whether the offset reaches the second page or accumulates from one page to the next. Joining two printouts into one stream should give two sheets, since a printout ends with a form feed and a reset, and the test asserts the count before it uses them. It also asks `pdfinfo` for the number of pages and the paper size, because an offset must move what is on the sheet and not change the sheet itself.

The text alone does not prove that the drawing moves with it. The frame and the crop marks are lines, which `pdftotext` does not report, so a renderer could move the words and leave the frame behind. The existing crop mark test already samples pixels at 72 dpi, where one pixel is one point, and that makes it the natural place to check the lines.

That test computes `left`, `right`, `top` and `bottom` from the unmoved grid, and its loop along the sides uses `(row + 1) * line` directly. I turn its body into a function that takes the offset, sets it in the render settings and adds it to those positions. With an offset of 18 and 27, `left` goes from about 146.1 to about 164.1 and `top` from 40.5 to 67.5. The side check for row 4 goes from 45 to 72, and it would be easy to forget because it does not go through `top`.

The alternative is a second test with its own PNG decoding and its own `dark` lambda, but that would copy most of the body and let the two drift apart. `CropMarksOutsideTheBlockCorners` keeps its name and calls the function with 0 and 0, which leaves each position exactly where it is now. None of its checks is dropped or loosened. The move of 18 points up still leaves room for the sampled pixels: the vertical mark above the block is sampled at y = 6, inside the image.

The last gap is between the settings and a destination. `printers::printer_port` takes a layout whose description includes the offset, and it serves PDF and file destinations alike. The two should differ here: `pdf:` gets the rendered page, so it moves, while `file:` gets the ESC/P bytes, so they must equal what was written. I use the port directly because the headless backend builds its own layout from the paper alone and offers no way to pass an offset through `headless_config`.

The port test attaches, writes the whole printout, detaches, and then reads both files back from the fixture's sandbox. It reports `problem()` when attaching or detaching fails, so a failure explains itself. It sets `paper_given`, which makes Letter an explicit choice and keeps the result independent of the machine's own paper setting. The header for the port becomes a direct include, since relying on it arriving through the test support header would be fragile.

I leave `card_only` pictures and two labels to a sheet out of this. For the first, the settings say that the offset belongs to the printer and not to the picture, which is a separate rule. For the second, the exact place of each block would have to be worked out from the centring first. What these tests pin down is the plain sheet: the text on both pages, the frame and marks, and the difference between a rendered and a raw destination.

@@ -25,6 +25,7 @@
 #include "print/print_layout.h"
 #include "printers/cups_queue.h"
 #include "printers/destination.h"
+#include "printers/port.h"
 #include "test_support.h"
 
 using namespace testing_support;
@@ -134,9 +135,11 @@
 
 // Checks that page `page` of the words holds the block's words, each at its
 // column of the printer's grid (±0.5 pt) and its line (one baseline offset
-// for every line, lines 9 pt apart), nothing else; x_shift moves the block.
+// for every line, lines 9 pt apart), nothing else; x_shift and y_shift are
+// how far right and down the block was moved.
 void expect_block_on_grid(const std::vector<pdf_word>& all, int page,
-                          const std::vector<std::string>& block, double x_shift = 0) {
+                          const std::vector<std::string>& block, double x_shift = 0,
+                          double y_shift = 0) {
   std::vector<pdf_word> words;
   for (const pdf_word& w : all)
     if (w.page == page) words.push_back(w);
@@ -146,8 +149,8 @@
   std::vector<grid_word> want = block_words(block);
   ASSERT_EQ(words.size(), want.size());
   double offset = words.empty() ? 0 : words[0].y0 - want[0].row * line;
-  EXPECT_GE(offset, -1.0);
-  EXPECT_LE(offset, line);
+  EXPECT_GE(offset, y_shift - 1.0);
+  EXPECT_LE(offset, y_shift + line);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(want[i].row) + " col " + std::to_string(want[i].col));
     EXPECT_EQ(words[i].text, want[i].text);
@@ -333,10 +336,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(Renderer, CropMarksOutsideTheBlockCorners) {
+// Checks the crop marks and the frame of a PNG whose page is moved by the
+// offset (whole points: the pixels looked at move with it).
+void expect_marks_and_frame(double offset_x, double offset_y) {
   std::string escp = printout_of(example_label());
   page::render_settings s;
   s.dpi = 72;  // one pixel a point
+  s.offset_x = offset_x;
+  s.offset_y = offset_y;
   std::string png, why;
   ASSERT_TRUE(rendered(page::escp_sheets(escp), page::image_format::png, s, png, why)) << why;
   std::pair<const std::string*, size_t> source{&png, 0};
@@ -356,8 +363,8 @@
       }
     return false;
   };
-  double left = left_margin + cell / 2, right = left_margin + 68.5 * cell;
-  double top = 4.5 * line, bottom = 53.5 * line;
+  double left = offset_x + left_margin + cell / 2, right = offset_x + left_margin + 68.5 * cell;
+  double top = offset_y + 4.5 * line, bottom = offset_y + 53.5 * line;
   for (double x : {left, right})
     for (double y : {top, bottom}) {
       double out_x = x == left ? -1 : 1, out_y = y == top ? -1 : 1;
@@ -372,11 +379,52 @@
   // rule and between any two lines of the sides, nothing beyond the corners.
   for (int col = 0; col < 68; ++col) EXPECT_TRUE(dark(left + (col + 0.5) * cell, top)) << col;
   for (int row = 4; row < 53; ++row) {
-    EXPECT_TRUE(dark(left, (row + 1) * line)) << row;
-    EXPECT_TRUE(dark(right, (row + 1) * line)) << row;
+    EXPECT_TRUE(dark(left, offset_y + (row + 1) * line)) << row;
+    EXPECT_TRUE(dark(right, offset_y + (row + 1) * line)) << row;
   }
   EXPECT_FALSE(dark(left, top - line / 2 - 2));
   cairo_surface_destroy(img);
+}
+
+TEST(Renderer, CropMarksOutsideTheBlockCorners) { expect_marks_and_frame(0, 0); }
+
+// Offsets in points: right and down, then left and up; each further than
+// the slack expect_block_on_grid leaves a line.
+constexpr std::pair<double, double> moves[] = {{18, 27}, {-36, -18}};
+
+TEST(Renderer, TheOffsetMovesTheMarksAndTheFrame) {
+  for (auto [right, down] : moves) {
+    SCOPED_TRACE(std::to_string(right) + "," + std::to_string(down));
+    expect_marks_and_frame(right, down);
+  }
+}
+
+TEST(Renderer, TheOffsetMovesEveryPageOfAPdf) {
+  label_record first = example_label(), second = labels_table(2);
+  std::vector<page::printed_sheet> sheets =
+      page::escp_sheets(printout_of(first) + printout_of(second));
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const page::paper_size& paper : {page::letter_paper(), page::a4_paper()})
+    for (auto [right, down] : moves) {
+      SCOPED_TRACE(paper.name + " " + std::to_string(right) + "," + std::to_string(down));
+      page::render_settings s;
+      s.paper = paper;
+      s.offset_x = right;
+      s.offset_y = down;
+      std::string pdf, why;
+      ASSERT_TRUE(rendered(sheets, page::image_format::pdf, s, pdf, why)) << why;
+      scratch_file f(".pdf");
+      f.write(pdf);
+      // The sheets keep their number and size: only what is on them moves.
+      std::string info = run_output("pdfinfo '" + f.path() + "'");
+      EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+      EXPECT_NE(info.find(paper == page::a4_paper() ? "595.276 x 841.89" : "612 x 792"),
+                std::string::npos)
+          << info;
+      std::vector<pdf_word> words = pdf_words(f.path());
+      expect_block_on_grid(words, 1, block_of(first), right, down);
+      expect_block_on_grid(words, 2, block_of(second), right, down);
+    }
 }
 
 // ---- printing from the program ----
@@ -409,6 +457,30 @@
     std::string info = run_output("pdfinfo '" + box_.path("label.pdf") + "'");
     EXPECT_NE(info.find("Title:           Blue Train"), std::string::npos) << info;
   }
+}
+
+// A port's offset is the rendered page's: a PDF is moved, the bytes for a
+// printer stay as they were written.
+TEST_F(PrintTo, TheOffsetMovesThePdfAndLeavesTheEscpStream) {
+  std::string escp = printout_of(example_label());
+  page::render_settings layout;
+  layout.paper_given = true;
+  layout.offset_x = 18;
+  layout.offset_y = 27;
+  const std::pair<const char*, const char*> dests[] = {{"pdf:", "moved.pdf"},
+                                                       {"file:", "moved.prn"}};
+  for (auto [kind, name] : dests) {
+    SCOPED_TRACE(kind);
+    printers::destination d;
+    std::string why;
+    ASSERT_TRUE(parsed_destination(kind + box_.path(name), d, why)) << why;
+    printers::printer_port port(0, d, layout);
+    ASSERT_TRUE(port.attach()) << port.problem();
+    EXPECT_TRUE(port.write(reinterpret_cast<const uint8_t*>(escp.data()), escp.size()));
+    EXPECT_TRUE(port.detach()) << port.problem();
+  }
+  expect_block_on_grid(pdf_words(box_.path("moved.pdf")), 1, block_of(example_label()), 18, 27);
+  EXPECT_EQ(box_.read("moved.prn"), escp);
 }
 
 TEST_F(PrintTo, EscOrAFolderThatTakesNoFileLeavesNothing) {
